The cross-toolchain check of the language files links the two shipped translation sources and nothing else. Which header variants, leading entries and gaps in the translations it exercises therefore depends on what those two sources happen to contain. It also compares one reading with the other, so a value that both modules hold wrongly goes unnoticed.

Please cover headers with and without code pages, each with and without the leading string entry, on content that includes missing translations. Module linked by mingw-w64 should read the same as ours and return the texts we put in. The shipped sources must stay checked as they are.

The test loops over `translations/player.lcfsrc` and `translations/recorder.lcfsrc`, turns each into an `LcfContent`, has windres and ld link it, and compares the result with what `zvt lcf build` writes. That is a good check of the two shipped sources. It says nothing about the rest of the format, because the content comes only from those two sources.

The format has more variants than two sources can be relied on to show. `writeResourceScript` already chooses between `LCHEADE2` and `LCHEADER` from `c.withCodePages`, and bit 0 of the flags gives each string a leading entry, which moves every language up by one column. Together these make four kinds of header. The shipped sources probably use one kind each at most, and a later change to them could silently drop whichever kind they cover now.

The second weakness is the direction of the comparison. `expectSameReading` sets one `LanguageFile` against another. The resource script takes its data from `encodeString` and `encodeForm`, and our own builder probably uses the same encoders. If an encoder puts a text into the wrong column, both modules carry the same mistake and the comparison still passes. Only a comparison with the values that went in can notice this.

So I want content whose values I know, built under all four kinds of header. I write it as plain `LcfContent` data in the test rather than as source text. The parser is already exercised by the shipped sources, and plain data lets me set `withCodePages` and `flags` directly. For our side I call `buildLanguageFile` and read the bytes with `LanguageFile::fromBytes`, since the `zvt` command accepts source text only.

The content has three languages, 0x0409, 0x0407 and 0x0419, with code pages 1252, 1252 and 1251 when the header stores them. String 101 has a leading entry and a text in every language. String 102 has no leading entry and no text in the second language. The form class has two records, each lacking a different language. A negative length therefore occurs in a leading entry, in a string column and in form records. The Cyrillic texts also make the code page matter when the active language converts them.

String 101 shows what the flag does. With `flags` 0, `stringColumn(1)` is 1, and `stringText(101, 1)` must be "Öffnen". With `kFlagLeadingEntry` set, `stringColumn(1)` is 2, column 0 must hold "lead", and "Öffnen" must be found in column 2. Under the present lines neither expectation is stated: whatever column the text lands in, the test asks only that both modules agree.

String 102 pins down the gaps. Its second language must read as `std::nullopt` under either flag value, at column 1 or at column 2. With the flag set, column 0 must also be `std::nullopt`, because the string has no leading entry. A reader or encoder that turned the missing text into an empty string would agree with itself in both modules, but it would fail against the content.

The new `expectHolds` makes this comparison for the header fields, the strings, and the form's name text, keys and translations. I apply it to the module linked by mingw-w64 and then run `expectSameReading` on that module and ours. Checking ours against the content as well would mostly repeat this, since the second comparison already ties the two together. I do not apply `expectHolds` to the shipped sources: parsed content may leave out trailing positions, while a form record read back has one entry per language position, so plain equality could fail for no good reason.

The present test also compares `ActiveLanguage::loadString` for every language, in a loop in the test body. The new cases need that loop too, above all those without stored code pages, where the code page probably has to come from the LCID. I move the loop to the end of `expectSameReading` rather than copy it. Both tests then get it, and the shipped sources keep the same comparison over the same positions and strings.

Moving the loop brings one detail with it. It walks the positions of one header and constructs an `ActiveLanguage` on both files, and that constructor throws `std::out_of_range` when a file has no language at the position. The LCID lists are compared with `EXPECT_EQ` today, so a linked module with fewer languages would be reported and then end in an exception. I make that comparison an `ASSERT_EQ`, so the mismatch itself is the last thing reported.

The windres and ld commands move into `linkWithMingw`, which writes the script, runs both tools and opens `mingw.lcf`. A function that returns a `LanguageFile` cannot use `ASSERT_EQ`, so a non-zero exit status becomes an `EXPECT_EQ` failure there. Nothing is loosened by that: the test still fails, and a module that could not be read is then stopped by the check of `ok()` at the start of each comparison. The search for the tools becomes `haveMingw`, because both tests have to skip on a machine without them.

Each combination gets its own `TempDir`, so a module left by one combination cannot be read by the next. A `SCOPED_TRACE` names the combination in any failure message. I give the two strings ids of equal length in ascending order, because `expectSameReading` compares strings by index and I do not want these cases to depend on how each toolchain sorts names of different lengths.

What the cases must pin down is then clear: for each of the four headers, the linked module reports the flags, LCIDs and code pages it was given, returns every text and every gap in its proper place, and reads the same as ours through the active language. The opening comment describes only the shipped sources, so it gets a sentence about the made-up content. The new code uses `std::nullopt` by name, so I include `<optional>` directly.

@@ -1,12 +1,15 @@
 // The language files of both programs, linked once by another toolchain: the same source built
 // into a module by mingw-w64 windres and ld (a PE32+ DLL with code and import sections, language
 // 0x409, names as a resource compiler writes them) must read exactly as the file that
-// `zvt lcf build` writes.
+// `zvt lcf build` writes. A small made-up content is linked the same way under each kind of header
+// (with and without code pages, with and without the leading entry) and must also give back the
+// values it was made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +53,27 @@
     for (const LcfContent::Form& f : c.forms) add(f.className, encodeForm(c, f));
 }
 
+bool haveMingw() {
+    return runCommand("command -v x86_64-w64-mingw32-windres x86_64-w64-mingw32-ld cpp "
+                      ">/dev/null") == 0;
+}
+
+// Links `c` into dir/mingw.lcf with windres and ld, and opens the result.
+LanguageFile linkWithMingw(const LcfContent& c, const fs::path& dir) {
+    writeResourceScript(c, dir);
+    EXPECT_EQ(runCommand("cd '" + dir.string() +
+                         "' && x86_64-w64-mingw32-windres --preprocessor=cpp -i lcf.rc -o lcf.o && "
+                         "x86_64-w64-mingw32-ld --dll -o mingw.lcf lcf.o"),
+              0);
+    return LanguageFile::open(dir / "mingw.lcf");
+}
+
 void expectSameReading(const LanguageFile& a, const LanguageFile& b) {
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(a.header().withCodePages, b.header().withCodePages);
     EXPECT_EQ(a.header().flags, b.header().flags);
-    EXPECT_EQ(a.header().lcids, b.header().lcids);
+    ASSERT_EQ(a.header().lcids, b.header().lcids);
     EXPECT_EQ(a.header().codePages, b.header().codePages);
 
     std::vector<std::string> problems;
@@ -86,34 +104,89 @@
                 << ra->records[i].key;
         }
     }
+
+    // And the language the programs would use reads the same from both.
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(b.header().lcids.size()); ++p) {
+        const ActiveLanguage la(a, p), lb(b, p);
+        for (const StringResource& s : sb)
+            EXPECT_EQ(la.loadString(s.id), lb.loadString(s.id)) << s.id;
+    }
+}
+
+// Three languages, with gaps in the translations, under the given kind of header.
+LcfContent sampleContent(bool withCodePages, std::int32_t flags) {
+    LcfContent c;
+    c.withCodePages = withCodePages;
+    c.flags = flags;
+    c.lcids = {0x0409, 0x0407, 0x0419};
+    if (withCodePages) c.codePages = {1252, 1252, 1251};
+    c.strings = {{101, u"lead", {u"Open", u"Öffnen", u"Открыть"}},
+                 {102, std::nullopt, {u"Close", std::nullopt, u"Закрыть"}}};
+    c.forms.push_back({"TFRMPROBE",
+                       "FrmProbe",
+                       {{"Label1-Caption", {u"Level", std::nullopt, u"Уровень"}},
+                        {"Button1-Hint", {u"Stop", u"Halt", std::nullopt}}}});
+    return c;
+}
+
+// `file` gives back the values of `c`, which has a text or a gap for every language.
+void expectHolds(const LanguageFile& file, const LcfContent& c) {
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.header().withCodePages, c.withCodePages);
+    EXPECT_EQ(file.header().flags, c.flags);
+    EXPECT_EQ(file.header().lcids, c.lcids);
+    EXPECT_EQ(file.header().codePages, c.codePages);
+    for (const LcfContent::String& s : c.strings) {
+        if ((c.flags & kFlagLeadingEntry) != 0) {
+            EXPECT_EQ(file.stringText(s.id, 0), s.lead) << s.id;
+        }
+        for (std::size_t p = 0; p < s.texts.size(); ++p) {
+            const std::int32_t column = file.header().stringColumn(static_cast<std::int32_t>(p));
+            EXPECT_EQ(file.stringText(s.id, column), s.texts[p]) << s.id << " column " << column;
+        }
+    }
+    for (const LcfContent::Form& f : c.forms) {
+        std::string error;
+        const auto read = file.form(f.className, &error);
+        ASSERT_TRUE(read.has_value()) << f.className << ": " << error;
+        EXPECT_EQ(read->nameText, f.nameText);
+        ASSERT_EQ(read->records.size(), f.records.size());
+        for (std::size_t i = 0; i < f.records.size(); ++i) {
+            EXPECT_EQ(read->records[i].key, f.records[i].key);
+            EXPECT_EQ(read->records[i].translations, f.records[i].texts) << f.records[i].key;
+        }
+    }
 }
 
 TEST(LcfMingw, ShippedSourcesReadTheSameFromWindresAndLdAsFromZvt) {
-    if (runCommand("command -v x86_64-w64-mingw32-windres x86_64-w64-mingw32-ld cpp "
-                   ">/dev/null") != 0)
+    if (!haveMingw())
         GTEST_SKIP() << "mingw-w64 windres and ld (binutils-mingw-w64-x86-64) or cpp missing";
     for (const char* source : {"translations/player.lcfsrc", "translations/recorder.lcfsrc"}) {
         SCOPED_TRACE(source);
         test::TempDir dir;
         const fs::path path = fs::path(ZVT_SOURCE_DIR) / source;
         const LcfContent content = parseLcfSource(readText(path));
-        writeResourceScript(content, dir.path);
-        const std::string in = "cd '" + dir.path.string() + "' && ";
-        ASSERT_EQ(
-            runCommand(in + "x86_64-w64-mingw32-windres --preprocessor=cpp -i lcf.rc -o lcf.o && "
-                            "x86_64-w64-mingw32-ld --dll -o mingw.lcf lcf.o"),
-            0);
+        const LanguageFile linked = linkWithMingw(content, dir.path);
         ASSERT_EQ(runCommand("'" ZVT_BIN_DIR "/zvt' lcf build '" + path.string() + "' -o '" +
                              (dir / "zvt.lcf").string() + "'"),
                   0);
-        const LanguageFile linked = LanguageFile::open(dir / "mingw.lcf");
         const LanguageFile built = LanguageFile::open(dir / "zvt.lcf");
         expectSameReading(linked, built);
-        // And the language the programs would use reads the same from both.
-        for (std::int32_t p = 0; p < static_cast<std::int32_t>(built.header().lcids.size()); ++p) {
-            const ActiveLanguage a(linked, p), b(built, p);
-            for (const StringResource& s : built.strings())
-                EXPECT_EQ(a.loadString(s.id), b.loadString(s.id)) << s.id;
+    }
+}
+
+TEST(LcfMingw, EachKindOfHeaderGivesBackItsContentFromWindresAndLd) {
+    if (!haveMingw())
+        GTEST_SKIP() << "mingw-w64 windres and ld (binutils-mingw-w64-x86-64) or cpp missing";
+    for (const bool withCodePages : {false, true}) {
+        for (const std::int32_t flags : {std::int32_t{0}, kFlagLeadingEntry}) {
+            SCOPED_TRACE(std::string(withCodePages ? "with" : "without") + " code pages, flags " +
+                         std::to_string(flags));
+            test::TempDir dir;
+            const LcfContent content = sampleContent(withCodePages, flags);
+            const LanguageFile linked = linkWithMingw(content, dir.path);
+            expectHolds(linked, content);
+            expectSameReading(linked, LanguageFile::fromBytes(buildLanguageFile(content)));
         }
     }
 }
